A by-reference variant is documented to act as the variant it leads to in every query, conversion and operation. The tests for queries, text, `VarAsType` and comparison pass only direct values, so a routine that forgets to follow a reference could still pass them.

Extend the tests so that references are checked in those areas, and also as either or both operands of arithmetic and logic, for reading and putting array elements, for the `As...` conversions, and in the compound assignments. Include references to Null, Empty and arrays, and the expected errors. Existing checks must stay.

The header promises that every query, conversion and operation follows a by-reference variant, and that `VarType` alone shows the 0x400C code. The tables in this file are where the rules for text, grouping, conversion and comparison are written down, yet their loops hand `c.Value`, or `c.A` and `c.B`, straight to the function under test. Each row therefore proves its rule for a direct value and says nothing about a reference to the same value.

This matters because following a reference is probably something each routine does for itself, through `Target()`. A routine with two operands can easily follow one and forget the other, and a routine that switches on the raw type code meets 0x400C where it expects a simple type. Neither mistake shows in a loop that passes only direct values.

Take the comparison row with "10" and 9, which expects `vrGreaterThan`. Today the loop makes one call, `VarCompareValue(c.A, c.B)`, with a `varString` and a `varInteger`. If the function followed a reference only on the left, that call would still give the right answer. With the new lines the same row makes three more calls: reference with value, value with reference, and reference with reference. The second of them would expose the mistake.

The conversion table gives a similar example. The row with 3.7 and `varInteger` currently checks that the direct value becomes an Integer whose text is "4". I also convert a reference to a copy of 3.7 and expect type `varInteger` and the text "4" again. A `VarAsType` that returned the reference unchanged would then fail on the type code, and its text would be "3,7".

I prefer to reuse the existing tables where the loop calls the function itself. The expected results are already there, and a reference must give exactly the same ones, so a second list would only repeat them and could drift apart. It also means that a row added to one of these tables later is tried through a reference without further work.

Arithmetic needs its own table. The rows in the arithmetic and logic tests that I know hold results already computed while the table is built, so the loop has no operands left to wrap. The new table keeps both operands and a function pointer, and applies it with the left, the right and both operands as references. Its expected values follow the documented operation rules: "2" with 3 gives the Integer 5, while "2" with "3" joins to "23".

All these places need a variant and a reference to it with the right lifetimes. `VarByRef` takes a mutable `Variant&`, while the table rows are const, so a copy is needed anyway. A small struct, `ReferencedValue`, holds that copy in `Target` and the reference in `Reference`. Members are initialised in declaration order and destroyed in reverse, so the reference never outlives what it leads to. I delete its copy operations, because the reference in a copied object would not lead to that object's own `Target`.

I avoid storing a reference in a table row or passing one to `VarArrayOf`. Both would copy the reference on the way, and these tests should not depend on what such a copy yields. A reference is therefore always initialised directly from the result of `VarByRef`. The one place where a reference is handed over to be stored is `PutElement` on an Integer array, where the header says the value is converted to the element type.

Null and Empty deserve separate attention, because a reference is neither of them by its raw code. `VarToStrDef` on a reference to Null has to answer the default, and `AsString` and `AsInteger` on it have to raise `SInvalidVarCast`. In the reference suite I use one variable and change it from Empty to Null to 5 to text to an array. The same reference must then change its answers each time, which also shows that it reads the target when asked and holds no earlier value.

Arrays behind a reference have two directions to check. Bounds and elements must be readable, and a put through the reference must appear in the target. I put "7" at index 1 through the reference and expect the Integer 7 in `referenced.Target`, then write 9 into the target directly and read it back through the reference. Index 4 and dimension 2 must still raise `SVarArrayBounds`, and a reference to a scalar must still raise `SVarNotArray`.

I leave resizing through a reference out of these checks and out of the request. The documented rule is worded for queries, conversions and operations, and changing the bounds of an array is less clearly any of those. I would rather check how `VarArrayRedim` treats a reference before pinning it down here.

The compound assignments are the case where a reference is written and not only read. Starting from 10, subtracting 4 gives the Integer 6, multiplying by "3" gives the Integer 18, and dividing by 4 gives the Double 4,5. The target has to take over the new type as well as the new value, while the variable on the left stays a reference. When the reference stands on the right instead, the left variable must receive a plain Integer, and adding a variant's own reference to it must double it.

For failures I keep to what the rules state, namely the message or the exception class. A reference to an array raises `SInvalidVarOp` in arithmetic and in comparison, text that is no number raises `SInvalidVarCast`, and a reference to zero as the divisor of `%` raises `EDivByZero`. I make no claim about the target after a failed compound assignment, since the rules do not mention it.

Nothing in the program changes, and the direct checks in every loop remain as they are, with the reference checks beside them. The failure messages in the shared loops include the row's label, text or type code, so a failing reference can be traced to its row. The comment at the top of the file should also mention the second pass, so that someone who adds a table knows that references are expected to give the same results.

@@ -3,7 +3,8 @@
  * to other variants. Most tests walk a table of cases and check the type code as well as the text,
  * since the text alone cannot tell an Integer 5 from a Double 5. The fixture fixes the locale, on
  * which both parsing and printing depend, and VariantErrorOf turns a raised EVariantError into its
- * message so that failures can be compared too.
+ * message so that failures can be compared too. A reference must give the same results as the
+ * variant it leads to, so several tables are also walked through references to their values.
  */
 #include "platform/rtl/variant.h"
 
@@ -46,6 +47,19 @@
 // TDateTime counts days from 30.12.1899 and keeps the time of day in the fraction, so kMarch15 +
 // 0.5 is noon of that day.
 const TDateTime kMarch15 = 40252;  // 15.03.2010
+
+// A copy of a value together with a reference to that copy. The order of the members matters: the
+// reference is made after its target and destroyed before it. Copying is ruled out, since the
+// reference in a copy would not lead to the copy's own Target.
+struct ReferencedValue
+{
+    explicit ReferencedValue(const Variant& value) : Target(value), Reference(VarByRef(Target)) {}
+    ReferencedValue(const ReferencedValue&) = delete;
+    ReferencedValue& operator=(const ReferencedValue&) = delete;
+
+    Variant Target;
+    Variant Reference;
+};
 }
 
 using VariantTypes = VariantTest;
@@ -119,6 +133,15 @@
         EXPECT_EQ(VarIsOrdinal(c.Value), c.IsOrdinal) << VarType(c.Value);
         EXPECT_EQ(VarIsFloat(c.Value), c.IsFloat) << VarType(c.Value);
         EXPECT_EQ(VarIsNumeric(c.Value), c.IsNumeric) << VarType(c.Value);
+
+        // A reference belongs to the groups of its target, although its own type code is in none.
+        const ReferencedValue referenced(c.Value);
+        EXPECT_TRUE(VarIsByRef(referenced.Reference)) << VarType(c.Value);
+        EXPECT_FALSE(VarIsByRef(referenced.Target)) << VarType(c.Value);
+        EXPECT_EQ(VarIsStr(referenced.Reference), c.IsStr) << "reference to " << VarType(c.Value);
+        EXPECT_EQ(VarIsOrdinal(referenced.Reference), c.IsOrdinal) << "reference to " << VarType(c.Value);
+        EXPECT_EQ(VarIsFloat(referenced.Reference), c.IsFloat) << "reference to " << VarType(c.Value);
+        EXPECT_EQ(VarIsNumeric(referenced.Reference), c.IsNumeric) << "reference to " << VarType(c.Value);
     }
     // Null and Empty are different states, and neither query accepts the other's value.
     EXPECT_TRUE(VarIsNull(Null()));
@@ -154,8 +177,11 @@
         {u"Привет", "Привет"_cp},
         {"Привет"_cp, "Привет"_cp},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(VarToStr(c.Value), c.Expected) << "type " << VarType(c.Value);
+        const ReferencedValue referenced(c.Value);
+        EXPECT_EQ(VarToStr(referenced.Reference), c.Expected) << "reference to type " << VarType(c.Value);
+    }
 }
 
 TEST_F(VariantText, NullHasTextOnlyThroughVarToStr)
@@ -168,6 +194,15 @@
     EXPECT_EQ(VariantErrorOf([] { Null().AsString(); }), SInvalidVarCast);
     EXPECT_EQ(VariantErrorOf([] { Null().AsInteger(); }), SInvalidVarCast);
     EXPECT_EQ(VariantErrorOf([] { VarToStr(VarArrayOf({1})); }), SInvalidVarCast);
+
+    // A reference is not Null by its own type code, so the default and the failures below come
+    // only from looking at the target.
+    const ReferencedValue null(Null());
+    EXPECT_EQ(VarToStrDef(null.Reference, "нет"_cp), "нет"_cp);
+    EXPECT_EQ(VariantErrorOf([&null] { null.Reference.AsString(); }), SInvalidVarCast);
+    EXPECT_EQ(VariantErrorOf([&null] { null.Reference.AsInteger(); }), SInvalidVarCast);
+    const ReferencedValue array(VarArrayOf({1}));
+    EXPECT_EQ(VariantErrorOf([&array] { VarToStr(array.Reference); }), SInvalidVarCast);
 }
 
 TEST_F(VariantText, TextBecomesNumbersBooleansAndDates)
@@ -287,6 +322,14 @@
         const Variant converted = VarAsType(c.Value, c.Type);
         EXPECT_EQ(VarType(converted), c.Type) << c.Text;
         EXPECT_EQ(VarToStr(converted), c.Text) << "to type " << c.Type;
+
+        // Converting a reference gives a value of the asked type, not another reference, and the
+        // target keeps the type it had.
+        const ReferencedValue referenced(c.Value);
+        const Variant followed = VarAsType(referenced.Reference, c.Type);
+        EXPECT_EQ(VarType(followed), c.Type) << "reference, " << c.Text;
+        EXPECT_EQ(VarToStr(followed), c.Text) << "reference, to type " << c.Type;
+        EXPECT_EQ(VarType(referenced.Target), VarType(c.Value)) << "reference, to type " << c.Type;
     }
     // Any value may be turned into Null, but the table below shows that Null does not convert to
     // an Integer or a string.
@@ -305,8 +348,12 @@
         {Null(), varInteger}, {Null(), varString}, {"x", varDouble}, {VarArrayOf({1}), varInteger},
         {1, varDispatch}, {1, TVarType(varArray | varInteger)},
     };
-    for (const Failure& f : failures)
+    for (const Failure& f : failures) {
         EXPECT_EQ(VariantErrorOf([&f] { VarAsType(f.Value, f.Type); }), SInvalidVarCast) << "to type " << f.Type;
+        const ReferencedValue referenced(f.Value);
+        EXPECT_EQ(VariantErrorOf([&f, &referenced] { VarAsType(referenced.Reference, f.Type); }), SInvalidVarCast)
+            << "reference, to type " << f.Type;
+    }
 }
 
 using VariantArithmetic = VariantTest;
@@ -465,6 +512,63 @@
     EXPECT_EQ(VariantErrorOf([] { VarAnd(1, "abc"); }), SInvalidVarCast);
 }
 
+TEST_F(VariantArithmetic, ReferencesTakePartAsTheirTargets)
+{
+    using Operand = const Variant&;
+    struct Case
+    {
+        const char* What;
+        Variant A, B;
+        Variant (*Apply)(Operand, Operand);
+        TVarType Type;
+        AnsiString Text;
+    };
+    // The operands are kept apart from the operation, so that each row can run with a reference on
+    // the left, on the right and on both sides. The rows cover each way the types of the operands
+    // decide the result, since a raw reference code would match none of them.
+    const Case cases[] = {
+        {"numeric text adds to a number", "2", 3, [](Operand a, Operand b) { return a + b; }, varInteger, "5"},
+        {"two strings join", "2", "3", [](Operand a, Operand b) { return a + b; }, varString, "23"},
+        {"two wide strings stay wide", u"ab", u"cd", [](Operand a, Operand b) { return a + b; }, varOleStr, "abcd"},
+        {"Empty joins as an empty string", Variant(), "x", [](Operand a, Operand b) { return a + b; }, varString, "x"},
+        {"past 32 bits the result is Int64", std::numeric_limits<Integer>::max(), 1,
+         [](Operand a, Operand b) { return a + b; }, varInt64, "2147483648"},
+        {"date plus days is a date", VarFromDateTime(kMarch15), 1, [](Operand a, Operand b) { return a + b; }, varDate,
+         "16.03.2010"},
+        {"date minus date is days", VarFromDateTime(kMarch15), VarFromDateTime(kMarch15 - 10),
+         [](Operand a, Operand b) { return a - b; }, varDouble, "10"},
+        {"Currency stays exact", Currency(0.1L), 3, [](Operand a, Operand b) { return a * b; }, varCurrency, "0,3"},
+        {"integer division gives a double", 7, 2, [](Operand a, Operand b) { return a / b; }, varDouble, "3,5"},
+        {"mod keeps the dividend's sign", -7, 3, [](Operand a, Operand b) { return a % b; }, varInteger, "-1"},
+        {"div rounds a float operand first", 7.6, 2, VarIntDiv, varInteger, "4"},
+        {"Null propagates", Null(), 1, [](Operand a, Operand b) { return a + b; }, varNull, ""},
+        {"Boolean with Boolean text", true, "TRUE", VarAnd, varBoolean, "True"},
+        {"False and Null is False", false, Null(), VarAnd, varBoolean, "False"},
+        {"bitwise or", 12, 3, VarOr, varInteger, "15"},
+        {"xor of Booleans", true, true, VarXor, varBoolean, "False"},
+    };
+    for (const Case& c : cases) {
+        const ReferencedValue a(c.A), b(c.B);
+        for (const Variant& result :
+             {c.Apply(a.Reference, c.B), c.Apply(c.A, b.Reference), c.Apply(a.Reference, b.Reference)}) {
+            EXPECT_EQ(VarType(result), c.Type) << c.What;
+            EXPECT_EQ(VarToStr(result), c.Text) << c.What;
+        }
+    }
+
+    const ReferencedValue number(5), flag(true), zero(0), array(VarArrayOf({1}));
+    EXPECT_EQ(VarType(-number.Reference), varInteger);
+    EXPECT_EQ(VarToStr(-number.Reference), "-5");
+    EXPECT_EQ(VarType(VarNot(flag.Reference)), varBoolean);
+    EXPECT_EQ(VarToStr(VarNot(flag.Reference)), "False");
+    // One variant may stand on both sides, once directly and once through its reference.
+    EXPECT_EQ(VarToStr(number.Target + number.Reference), "10");
+
+    EXPECT_EQ(VariantErrorOf([&array] { array.Reference + 1; }), SInvalidVarOp);
+    EXPECT_EQ(VariantErrorOf([&array] { -array.Reference; }), SInvalidVarOp);
+    EXPECT_THROW(Variant(5) % zero.Reference, EDivByZero);
+}
+
 using VariantCompare = VariantTest;
 TEST_F(VariantCompare, RelationshipsAcrossTypes)
 {
@@ -511,6 +615,11 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VarCompareValue(c.A, c.B), c.Expected) << c.What;
+        // Each side is tried alone as well, so that following only one of them is noticed.
+        const ReferencedValue a(c.A), b(c.B);
+        EXPECT_EQ(VarCompareValue(a.Reference, c.B), c.Expected) << c.What << ", reference on the left";
+        EXPECT_EQ(VarCompareValue(c.A, b.Reference), c.Expected) << c.What << ", reference on the right";
+        EXPECT_EQ(VarCompareValue(a.Reference, b.Reference), c.Expected) << c.What << ", two references";
     }
 }
 
@@ -655,6 +764,44 @@
     EXPECT_EQ(VariantErrorOf([&copy] { VarArrayRedim(copy, -2); }), SVarArrayCreate);
 }
 
+TEST_F(VariantArray, ReferencesReachTheArrayBehindThem)
+{
+    ReferencedValue referenced(VarArrayCreate({1, 3}, varInteger));
+    Variant& reference = referenced.Reference;
+    EXPECT_TRUE(VarIsArray(reference));
+    EXPECT_EQ(VarArrayDimCount(reference), 1);
+    EXPECT_EQ(VarArrayLowBound(reference, 1), 1);
+    EXPECT_EQ(VarArrayHighBound(reference, 1), 3);
+
+    // Writes go both ways: a put through the reference shows in the target, and a put into the
+    // target shows through the reference.
+    reference.PutElement(1, "7");
+    EXPECT_EQ(VarType(referenced.Target.GetElement(1)), varInteger);
+    EXPECT_EQ(referenced.Target.GetElement(1).AsInteger(), 7);
+    VarArrayPut(reference, 8, 3);
+    EXPECT_EQ(VarArrayGet(referenced.Target, 3).AsInteger(), 8);
+    referenced.Target.PutElement(2, 9);
+    EXPECT_EQ(VarArrayGet(reference, 2).AsInteger(), 9);
+    EXPECT_TRUE(VarIsByRef(reference));
+
+    // The value put may be a reference too; a typed array converts what it leads to.
+    const ReferencedValue text("5");
+    reference.PutElement(2, text.Reference);
+    EXPECT_EQ(VarType(reference.GetElement(2)), varInteger);
+    EXPECT_EQ(reference.GetElement(2).AsInteger(), 5);
+
+    EXPECT_EQ(VariantErrorOf([&reference] { reference.GetElement(4); }), SVarArrayBounds);
+    EXPECT_EQ(VariantErrorOf([&reference] { reference.PutElement(0, 1); }), SVarArrayBounds);
+    EXPECT_EQ(VariantErrorOf([&reference] { VarArrayHighBound(reference, 2); }), SVarArrayBounds);
+    EXPECT_EQ(VariantErrorOf([&reference] { reference.PutElement(1, "x"); }), SInvalidVarCast);
+
+    const ReferencedValue scalar(1);
+    EXPECT_FALSE(VarIsArray(scalar.Reference));
+    EXPECT_EQ(VarArrayDimCount(scalar.Reference), 0);
+    EXPECT_EQ(VariantErrorOf([&scalar] { VarArrayLowBound(scalar.Reference, 1); }), SVarNotArray);
+    EXPECT_EQ(VariantErrorOf([&scalar] { scalar.Reference.GetElement(0); }), SVarNotArray);
+}
+
 using VariantReference = VariantTest;
 TEST_F(VariantReference, ReferencesFollowTheirTarget)
 {
@@ -693,3 +840,96 @@
     // Converting to varVariant follows the reference and gives the target's current value.
     EXPECT_EQ(VarToStr(VarAsType(reference, varVariant)), "1");
 }
+
+TEST_F(VariantReference, MemberConversionsReadTheTarget)
+{
+    Variant target = "2,5";
+    const Variant reference = VarByRef(target);
+    EXPECT_EQ(reference.AsInteger(), 2);  // rounded half to even
+    EXPECT_EQ(reference.AsInt64(), 2);
+    EXPECT_EQ(reference.AsExtended(), 2.5L);
+    EXPECT_EQ(reference.AsDouble(), 2.5);
+    EXPECT_TRUE(reference.AsBoolean());
+    EXPECT_EQ(reference.AsCurrency(), Currency(2.5L));
+    EXPECT_EQ(reference.AsString(), "2,5");
+    EXPECT_TRUE(reference.AsWideString() == u"2,5");
+
+    target = VarFromDateTime(kMarch15 + 0.5);
+    EXPECT_EQ(reference.AsDateTime(), kMarch15 + 0.5);
+    EXPECT_EQ(VarToDateTime(reference), kMarch15 + 0.5);
+    EXPECT_EQ(reference.AsString(), "15.03.2010 12:00:00");
+
+    // The range check applies to the target's value: 2^40 fits an Int64 but not an Integer.
+    target = Int64(1) << 40;
+    EXPECT_EQ(reference.AsInt64(), Int64(1) << 40);
+    EXPECT_EQ(VariantErrorOf([&reference] { reference.AsInteger(); }), SInvalidVarCast);
+}
+
+TEST_F(VariantReference, CompoundAssignmentsWriteThrough)
+{
+    Variant target = 10;
+    Variant reference = VarByRef(target);
+    reference -= 4;
+    EXPECT_EQ(VarType(target), varInteger);
+    EXPECT_EQ(VarToStr(target), "6");
+    reference *= "3";
+    EXPECT_EQ(VarType(target), varInteger);
+    EXPECT_EQ(VarToStr(target), "18");
+    // The target takes over the type of the result, not its value alone.
+    reference /= 4;
+    EXPECT_EQ(VarType(target), varDouble);
+    EXPECT_EQ(VarToStr(target), "4,5");
+    reference += Null();
+    EXPECT_TRUE(VarIsNull(target));
+    EXPECT_TRUE(VarIsByRef(reference));
+
+    // On the right a reference is only read, and the left side receives a plain value.
+    const ReferencedValue two(2);
+    Variant sum = 1;
+    sum += two.Reference;
+    EXPECT_EQ(VarType(sum), varInteger);
+    EXPECT_EQ(VarToStr(sum), "3");
+    EXPECT_EQ(VarToStr(two.Target), "2");
+
+    target = 5;
+    target += reference;
+    EXPECT_EQ(VarType(target), varInteger);
+    EXPECT_EQ(VarToStr(target), "10");
+    EXPECT_EQ(VarToStr(reference), "10");
+
+    // A write through two references still ends in the one target.
+    Variant second = VarByRef(reference);
+    second -= 1;
+    EXPECT_EQ(VarToStr(target), "9");
+}
+
+TEST_F(VariantReference, QueriesAndOperatorsSeeEachNewTarget)
+{
+    // One reference is kept while its target moves through the special states, so an answer taken
+    // from an earlier state would show.
+    Variant target;
+    const Variant reference = VarByRef(target);
+    EXPECT_TRUE(VarIsEmpty(reference));
+    EXPECT_FALSE(VarIsNull(reference));
+    EXPECT_TRUE(reference == 0);
+    EXPECT_TRUE(reference == "");
+
+    target = Null();
+    EXPECT_TRUE(VarIsNull(reference));
+    EXPECT_FALSE(VarIsEmpty(reference));
+    EXPECT_TRUE(reference == Null());
+    EXPECT_FALSE(reference == 0);
+    EXPECT_TRUE(reference < -1000);
+    EXPECT_TRUE(Variant() > reference);
+
+    target = 5;
+    EXPECT_FALSE(VarIsNull(reference));
+    EXPECT_TRUE(reference > 4);
+    EXPECT_TRUE(reference <= 5);
+    EXPECT_FALSE(reference != 5);
+
+    target = "abc";
+    EXPECT_EQ(VariantErrorOf([&reference] { (void)(reference < 5); }), SInvalidVarCast);
+    target = VarArrayOf({1});
+    EXPECT_EQ(VariantErrorOf([&reference] { (void)(reference == Null()); }), SInvalidVarOp);
+}
